The label tests check what SessionLabels and the country table promise mostly by sample, so a wrong table row or an off-by-one at the end of the session types could pass unnoticed. Please extend the tests to cover the class colours in the catalogue, the badge paddings and index text size, country lookup by both codes of each row, and the session type indices just outside the enumeration. They should also confirm that an empty text lookup brings the keys back as texts, and that a null crash reporter is refused. Existing checks stay as they are.

The present checks pick a few values where the interface makes a broader promise. For class colours they compare "GT3" with its blue, then "gt3" and "Hypercar?" with the fallback. For sizes they stop at the gap and four other lengths. For countries the direct lookup is "nor". For bad session types they use 9 for the name and -1 for the colour. Each sample is sound, but a mistake next to it can go unseen, and that is the weakness I want to close.

I start with the class colours. The catalogue exposes its rows through `classColors()`, each with a label and an ARGB value. Walking those rows and comparing `classColor(label).rgba()` with the stored value covers the table without repeating its numbers in the test. An empty table would make such a loop pass without checking anything, so I assert first that there are rows.

The loop has one limit that I accept. It takes its expected values from the same table that the labels probably read, so it cannot catch a wrong colour typed into the table. The existing literal for "GT3" keeps its value as an independent anchor. What the loop does catch is a label that fails to match its own row, or a colour damaged on the way into `QColor`. I also add a literal check that "E" itself gives 0xFFC7368E. The test's name says that class E is the fallback, but its present lines compare two unmatched labels with a number and never ask for class E.

The sizes come next. `CarLabelMetrics` has ten lengths, and the interface describes each one as a base length times the scale. The present test covers the badge height, the class and name font sizes, the border and the gap. The remaining five are the two class paddings, the index font size and the two index paddings. Their bases are 4, 6, 14, 6 and 4, so at scale 0.7 I expect 2.8, 4.2, 9.8, 4.2 and 2.8, with the same 1e-9 tolerance as the neighbouring checks.

These five values have an attractive property. The class text has the smaller padding on the left and the index text has it on the right, so exchanging left and right changes the numbers. If `classLeftPadding` came back as 4.2 instead of 2.8, the present lines would still pass, because they never read that member. The new check fails on it. I give these lengths a test of their own because the comment above the existing one lists exactly the five bases it uses, and that comment then stays true.

For countries, the present lines show that the table has 249 rows and that "nor" leads to "NO". I want each row to be found by its alpha-2 code and by its alpha-3 code, and the match to return both codes of that same row. Comparing both fields matters: a lookup that found some row for a code, but the wrong one, would pass a mere test for presence. I use `ASSERT_TRUE` before reading the result, as the existing test does, so that a missing match stops the test instead of dereferencing an empty optional.

The same test needs a negative side, since a lookup that accepts too much would satisfy the loop. I use "XYZ" for a code of the right length that names no country, "U" for a code that is too short, and "USAA" for one that is too long. The last two could slip through if matching were done by prefix. I call `matchCountry` directly here because a flag URL can probably be empty for other reasons too, such as a missing image, and then it would not prove that the country lookup itself refused the code.

The session type range is the clearest gap. `SessionType` has six values, so valid indices run from 0 to 5 and the first invalid one above is 6. The present test uses 9 for the name. If the upper comparison wrongly accepted 6, then 9 would still be refused and the present lines would pass. The new test asks for index 6 and expects an empty name, exactly one report from that call, an empty chip text and the colour 0xFF2E2A2A.

I run the same expectations for -1, because so far that index is tried for the colour but not for the name. I derive the upper index from `model::enumCount<SessionType>()` instead of writing 6, so the test stays at the edge if the enumeration grows. I also check the last valid index: its name must not be empty and nothing may be reported. Without that, a range that ended one value too early would still pass this test. The reporter is cleared before each index so that the count belongs to one name call. For the chip text I check the result and leave its number of reports open, because the interface does not state that number.

Two promises about the setters complete the work. An empty lookup is meant to restore the key as its own text. To show a restoration and not just the initial state, the test first installs a lookup that answers "text" and confirms that this answer arrives. It then passes an empty `model::TextLookup` and expects each session type's name to equal `sessionTypeKey(type)`. For `SessionType::race` that means "text" before and "selectSessionTypeRace" after. An empty `std::function` that was stored and then called would throw, and since a failing lookup is reported, the final check for an empty reporter would expose that as well.

The other promise is that `setCrashReporter` throws `std::invalid_argument` for null. I check the exception type and nothing more, since the interface says nothing about the state after the refusal. This needs `<stdexcept>`, which also declares the `std::runtime_error` that the file already throws, so I include it directly instead of relying on another header to bring it in.

I considered folding all of this into the existing tests, but separate tests give clearer names when something fails, and they leave the present expectations and their comments untouched. The one addition inside an existing test is the class E check, because it belongs to the fallback that this test already describes. No production code has to change: the new expectations follow from the declared interfaces and from the values that the present checks establish.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <QFile>
@@ -95,6 +96,17 @@
     EXPECT_EQ(labels.classColor("GT3").rgba(), 0xFF0090FFu);
     EXPECT_EQ(labels.classColor("gt3").rgba(), 0xFFC7368Eu) << "labels match exactly";
     EXPECT_EQ(labels.classColor("Hypercar?").rgba(), 0xFFC7368Eu);
+    EXPECT_EQ(labels.classColor("E").rgba(), 0xFFC7368Eu) << "the fallback is class E's own colour";
+}
+
+// Takes the expected values from the catalogue, so a label that misses its own row shows up here.
+TEST_F(Labels, EveryCatalogueClassShowsItsTableColour) {
+    // Without this the loop below would pass on an empty table.
+    ASSERT_FALSE(catalog::classColors().empty());
+    for (const auto& entry : catalog::classColors()) {
+        const auto label = QString::fromStdString(std::string(entry.label));
+        EXPECT_EQ(labels.classColor(label).rgba(), entry.color) << entry.label;
+    }
 }
 
 // At scale 0.7 the expected values are 0.7 times 22, 15, 20, 2 and 8. They are compared with a
@@ -106,6 +118,17 @@
     EXPECT_NEAR(m.nameFontSize, 14, 1e-9);
     EXPECT_NEAR(m.badgeBorder, 1.4, 1e-9);
     EXPECT_NEAR(m.gap, 5.6, 1e-9);
+}
+
+// The remaining lengths are 0.7 times 4, 6, 14, 6 and 4. The class text has its smaller padding on
+// the left and the index text on the right, so exchanged sides would fail.
+TEST_F(Labels, PaddingsAndIndexTextScaleToo) {
+    const auto m = labels.carLabelMetrics(0.7);
+    EXPECT_NEAR(m.classLeftPadding, 2.8, 1e-9);
+    EXPECT_NEAR(m.classRightPadding, 4.2, 1e-9);
+    EXPECT_NEAR(m.indexFontSize, 9.8, 1e-9);
+    EXPECT_NEAR(m.indexLeftPadding, 4.2, 1e-9);
+    EXPECT_NEAR(m.indexRightPadding, 2.8, 1e-9);
 }
 
 // The limit of 600 belongs to the large side: 600 gives 0.9 and 599 gives 1.0. The exported flag
@@ -193,6 +216,22 @@
     EXPECT_EQ(matchCountry("nor")->alpha2, "NO");
 }
 
+// Both codes must lead back to the same row, not just to some row.
+TEST(CountryCodes, EveryRowIsFoundByBothItsCodes) {
+    for (const auto& country : countryCodes()) {
+        for (const auto code : {country.alpha2, country.alpha3}) {
+            const auto match = matchCountry(code);
+            ASSERT_TRUE(match) << code;
+            EXPECT_EQ(match->alpha2, country.alpha2) << code;
+            EXPECT_EQ(match->alpha3, country.alpha3) << code;
+        }
+    }
+    // An unassigned code, one that is too short and one that is too long.
+    for (const std::string_view code : {"XYZ", "U", "USAA"}) {
+        EXPECT_FALSE(matchCountry(code)) << code;
+    }
+}
+
 TEST_F(Labels, SessionTypeChipTable) {
     const std::map<std::string, std::string> english{
         {"selectSessionTypeRace", "Race"},
@@ -241,6 +280,22 @@
     EXPECT_EQ(reporter->exceptions().size(), 2u);
 }
 
+// Tries the nearest index outside each end of the enumeration, then the last one inside it.
+TEST_F(Labels, SessionTypeRangeEndsWithTheEnumeration) {
+    const int pastEnd = static_cast<int>(model::enumCount<SessionType>());
+    for (int type : {-1, pastEnd}) {
+        // Cleared for each index, so that the count belongs to this one name.
+        reporter->clear();
+        EXPECT_TRUE(labels.sessionTypeName(type).isEmpty()) << type;
+        EXPECT_EQ(reporter->exceptions().size(), 1u) << type;
+        EXPECT_TRUE(labels.sessionTypeChipText(type).isEmpty()) << type;
+        EXPECT_EQ(labels.sessionTypeColor(type).rgba(), 0xFF2E2A2Au) << type;
+    }
+    reporter->clear();
+    EXPECT_FALSE(labels.sessionTypeName(pastEnd - 1).isEmpty());
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
 // An exception from the lookup must not reach the caller: the name comes back empty and the
 // exception's message goes to the reporter. The size is asserted first because the next line reads
 // element 0.
@@ -253,5 +308,22 @@
     EXPECT_EQ(reporter->exceptions()[0].what, "table not loaded");
 }
 
+// Installs a lookup with a different answer first, so the keys at the end are truly restored.
+TEST_F(Labels, EmptyTextLookupRestoresTheKeysAsTexts) {
+    labels.setTextLookup([](std::string_view, std::initializer_list<model::TextParam>) {
+        return std::string("text");
+    });
+    ASSERT_EQ(labels.sessionTypeName(session(SessionType::race)).toStdString(), "text");
+    labels.setTextLookup(model::TextLookup{});
+    for (const auto type : model::enumValues<SessionType>()) {
+        EXPECT_EQ(labels.sessionTypeName(session(type)).toStdString(), sessionTypeKey(type));
+    }
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
+TEST_F(Labels, NullCrashReporterIsRefused) {
+    EXPECT_THROW(labels.setCrashReporter(nullptr), std::invalid_argument);
+}
+
 } // namespace
 } // namespace halvex::app
